`glyphora-cli import` always lays parts out for a library canvas of the default size: rows wrap at 432 pixels, a page ends at 432 pixels, and 16 pixels separate the parts of a row. Someone who works with a larger canvas, or wants parts packed closer, cannot say so. Please add `--page-width N`, `--page-height N` and `--gap N`, in pixels, and describe them in the help. Width and height take 1 to 10000, the gap 0 to 10000; a missing or bad value is a usage error. Without these options, imports must come out as they do today.

`import_files` builds its own `ImportOptions` just before it calls `plan_source_import`, and it fills in two members, `start_page` and `replace`. The struct has three more, `page_width`, `page_height` and `gap`, which default to 432, 432 and 16. Since nothing on the command line reaches them, the planner gets the defaults on every run. The 432 comes from the default client width of the library canvas, yet the canvas size is a setting that a user can change, so the default is not right for everyone.

The planner therefore needs no new ability. What is missing is a path from `argv` to those three members. Today `--page-width 800` falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`, and the command ends with "unknown option --page-width".

I could take the canvas size from the settings file instead, because `import` already loads settings. I decide against that for two reasons. It would change the layout of existing invocations for anyone whose stored canvas is not the default size, and a script would give different pages on different machines. Explicit options leave current invocations alone and make the layout part of the command itself.

Passing three more integers to `import_files` next to `page` and `replace` would give it four neighbouring `int` parameters, which are easy to swap by mistake. I prefer to create the `ImportOptions` in `cmd_import`, let the option loop fill it, and hand it over as one const reference. The block that copies `page` and `replace` into a local struct then has no purpose. It also means the defaults still come from the struct's own initialisers, so I do not repeat 432 and 16 in code, only in the help text.

The three options behave alike: each takes one value, checks a range and stores an `int`. I describe them in a small table, `kLayoutOptions`, which holds the name, a pointer to the `ImportOptions` member and the smallest accepted value. `take_layout_option` walks this table and follows the same protocol as `take_settings_option`: it advances `i` past the value, reports through `taken`, and returns `ExitCode::usage` when the value is unusable. The loop can then call it right after the settings options, and the existing if chain does not grow by three nearly identical branches.

The lower bounds differ on purpose. A row or a page of zero pixels makes no sense, so width and height start at 1. A gap of 0 is a reasonable request, because it sets parts edge to edge. The upper bound of 10000 is the same for all three. It is far larger than any canvas, and it keeps absurd values away from the planner's coordinate arithmetic. A width smaller than a part should be nothing new for the planner, since a part wider than 432 pixels can already occur today, but I still want to check that with a very small value.

Take `--page-width 800` with two parts that are each 300 pixels wide. At present the option is refused. Without it the pair needs 300 + 16 + 300 = 616 pixels, which exceeds 432, so the second part should start a new row. With the new lines `options.page_width` is 800, and both parts should fit in one row. For `--gap 0`, `parse_int` is called with a low bound of 0, accepts the value and sets `options.gap` to 0, so two parts of 216 pixels need exactly 432 instead of 448. Whether an exact fit stays in the row is the planner's decision.

Bad input gets a message that names the option and its range. `--page-height 0` fails because its low bound is 1, and the user reads "--page-height needs a number of pixels from 1 to 10000" with the usage text. `--gap` as the last argument takes the same path through the `i + 1 >= argc` test, so `argv[i + 1]` is never parsed when there is no value. If an option is repeated, the later value wins, which is also how `--page` behaves.

`--page` keeps its `long` variable, because `parse_int` writes to a `long`, and its branch now stores the checked value in `options.start_page` with the cast that used to stand in the call. `--replace` sets `options.replace` directly. Both reach the planner with the same values as before. The help gains one line for each new option, with its range and default.

Tests should pin down four things. An import without the new options must give the same library as one with `--page-width 432 --page-height 432 --gap 16`. With a metrics file, so that widths are known, a wider page should put parts on one row that wrap at the default width, and a smaller height should spread the parts over more pages. Values at both ends of each range should be accepted, and the values just outside, a non-number and a missing value should each return `ExitCode::usage`. Finally, `--page` and `--replace` should be combined with a layout option, to show that all of them arrive in the same struct.

@@ -40,6 +40,9 @@
     "  -o LIBRARY.aal      the library to create or add to (required)\n"
     "  --page N            the first library page to use (0-19, default 0)\n"
     "  --replace           reuse pages that hold parts (clearing them) instead of skipping them\n"
+    "  --page-width N      wrap the rows of parts at N pixels (1-10000, default 432)\n"
+    "  --page-height N     end a page at N pixels of height (1-10000, default 432)\n"
+    "  --gap N             leave N pixels between two parts of a row (0-10000, default 16)\n"
     "  --settings FILE     take the font settings from FILE instead of the program's own settings file\n"
     "  --set KEY=VALUE     override one setting (repeatable), as for render\n"
     "  --metrics FILE      measure the parts with a metrics file instead of the rendering font\n"
@@ -105,9 +108,45 @@
     return out;
 }
 
+// The largest value a layout option takes, far beyond the size of any canvas.
+constexpr long kMaxLayoutPixels = 10000;
+
+// An option that sets one pixel measure of the layout, and the smallest value it takes.
+struct LayoutOption {
+    std::string_view name;
+    int ImportOptions::*field;
+    long low;
+};
+
+// A row and a page need at least one pixel; parts may also stand side by side without a gap.
+constexpr LayoutOption kLayoutOptions[] = {
+    {"--page-width", &ImportOptions::page_width, 1},
+    {"--page-height", &ImportOptions::page_height, 1},
+    {"--gap", &ImportOptions::gap, 0},
+};
+
+// Takes argv[i] and its value when it is one of kLayoutOptions, and says so in `taken`;
+// ExitCode::usage when the value is missing or out of range.
+ExitCode take_layout_option(int argc, char** argv, int& i, ImportOptions& options, bool& taken) {
+    const std::string_view arg = argv[i];
+    for (const LayoutOption& option : kLayoutOptions) {
+        if (arg != option.name) continue;
+        long pixels = 0;
+        if (i + 1 >= argc || !parse_int(argv[i + 1], option.low, kMaxLayoutPixels, pixels))
+            return usage_error(std::string(arg) + " needs a number of pixels from " +
+                                   std::to_string(option.low) + " to " + std::to_string(kMaxLayoutPixels),
+                               kImportUsage);
+        options.*option.field = static_cast<int>(pixels);
+        ++i;
+        taken = true;
+        break;
+    }
+    return ExitCode::ok;
+}
+
 // Every input whole, or nothing changes.
-ExitCode import_files(const std::vector<std::string>& inputs, const std::string& library_path, int page,
-                      bool replace, const CliSettings& cli) {
+ExitCode import_files(const std::vector<std::string>& inputs, const std::string& library_path,
+                      const ImportOptions& options, const CliSettings& cli) {
     // Every FILE is read into memory before the library is opened, so an unreadable FILE ends the
     // command with nothing changed.
     std::vector<ImportSource> sources;
@@ -137,9 +176,6 @@
     auto widths = std::make_unique<CharWidthTable>();
     if (const ExitCode rc = build_widths(cli, *widths); rc != ExitCode::ok) return rc;
 
-    ImportOptions options;
-    options.start_page = page;
-    options.replace = replace;
     // The AAs past the library's last free slot are only counted, never decoded.
     const SourceImport import = plan_source_import(library, sources, *widths, options);
     // The raw file bytes are released once the plan is made. From here on only the import's own
@@ -199,12 +235,16 @@
     // Held as long for parse_int. The range check keeps it within 0..kLibraryPages-1 before the
     // cast to int.
     long page = 0;
-    bool replace = false;
+    // What the planner is told. A member that no option sets keeps its default.
+    ImportOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool taken = false;
         if (const ExitCode rc = take_settings_option(argc, argv, i, cli, taken, kImportUsage);
             rc != ExitCode::ok)
+            return rc;
+        if (taken) continue;
+        if (const ExitCode rc = take_layout_option(argc, argv, i, options, taken); rc != ExitCode::ok)
             return rc;
         if (taken) continue;
         if (arg == "-o") {
@@ -215,9 +255,10 @@
         } else if (arg == "--page") {
             if (i + 1 >= argc || !parse_int(argv[i + 1], 0, kLibraryPages - 1, page))
                 return usage_error("--page needs a library page from 0 to 19", kImportUsage);
+            options.start_page = static_cast<int>(page);
             ++i;
         } else if (arg == "--replace") {
-            replace = true;
+            options.replace = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + std::string(arg), kImportUsage);
         } else {
@@ -238,7 +279,7 @@
     // Allocation failure anywhere inside import_files is reported as an input error instead of
     // ending the program.
     try {
-        return import_files(inputs, library_path, static_cast<int>(page), replace, cli);
+        return import_files(inputs, library_path, options, cli);
     } catch (const std::bad_alloc&) {
         print_error("not enough memory to import the files; " + library_path + " is unchanged");
         return ExitCode::input;
